When text cannot be saved as a .syx file because it contains a character that is not allowed, the message says only that the text is wrong somewhere. It should also give the line of the first such character, so users can find it in a long dump.

For a raw path, `writeText` asks `HexText::bytesOfText` for the bytes and returns one fixed message when that fails. The message covers two causes, an odd number of digits or another character, and it gives no position. `bytesOfText` returns only a bool, so the position is lost before the message is built. A system-exclusive text can run to many lines, and a single mistyped letter is then hard to find.

I keep the check itself with `bytesOfText` and look for the position only after it has refused the text. A helper splits the text at line feeds, passes each line through `HexText::stripText` and tests what remains with `HexText::hexValue`. Using those two functions keeps the rules for blanks, commas and comments in one place, where a scan of the raw characters would have to repeat them. Working line by line is safe because a "//" comment ends with its line. The extra pass costs nothing when a save succeeds.

An odd digit count is different. Line ends only separate digits and are stripped, so a byte may have its two digits on different lines, and no single line can be blamed reliably. In that case the helper returns 0 and the message stays as it is today. When a text has both faults, the line of the bad character is given, since that is a definite place to look. The existing wording stays at the start of the message, and the position follows on a line of its own.

Take "F0 01 F7" on line 1 and "F0 0G F7" on line 2. Today the user gets only the general message; with the change it ends with "The first character out of place is on line 2." The text "F0 7" has three digits and gives the same message before and after. A test should pin down both cases, and also a comment such as "// Gain" above the faulty line, which must count as a line but must not be reported itself.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +22,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SysExFile", text);
+}
+
+// The line, counted from 1, of the first character that the hexadecimal text rules refuse; 0 when
+// there is none, so that only the number of digits can be wrong.
+int lineOfBadCharacter(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString digits = HexText::stripText(lines.at(i));
+        for (const QChar c : digits) {
+            if (HexText::hexValue(c) < 0)
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,9 +123,16 @@
 {
     const bool raw = isRawPath(path);
     QByteArray bytes;
-    if (raw && !HexText::bytesOfText(text, &bytes))
-        return tr("The text was not saved: a .syx file holds MIDI bytes only, and this text is not\n"
-                  "whole bytes of hexadecimal digits (an odd number of digits or another character).");
+    if (raw && !HexText::bytesOfText(text, &bytes)) {
+        QString failure =
+            tr("The text was not saved: a .syx file holds MIDI bytes only, and this text is not\n"
+               "whole bytes of hexadecimal digits (an odd number of digits or another character).");
+        // An odd digit belongs to no certain line, because a byte may be split over two lines.
+        const int line = lineOfBadCharacter(text);
+        if (line > 0)
+            failure += QLatin1Char('\n') + tr("The first character out of place is on line %1.").arg(line);
+        return failure;
+    }
     if (!raw)
         bytes = text.toUtf8();
     // Written beside the old file and swapped in only when complete, so a full disk keeps the
